The launch dialog does not show what "Go!" will ask for. Text typed into the display mode field selects no row, so the demo quietly falls back to the earlier size. The height of the picture inside the chosen window is not spelled out either.

Show a short summary in the dialog that follows the display mode, FSAA and fullscreen choices as they change. It should give the window or full screen size, the multisampling and the picture size, and say when no size is picked from the list. What the dialog returns must stay the same.

The dialog collects four choices and hands them back only when the viewer presses "Go!". GtkLaunchDialog reads the two active rows and the two check buttons after gtk_dialog_run returns, and nothing in that reading tells the viewer what the rows turn into. The gap matters most for the display mode, because its row can be -1 after typing into the entry, as the comment beside the reading says.

A row of -1 is a legitimate result, not an error. ApplyLaunchChoices leaves the previous values in place for any row outside the tables, and LaunchChoices documents that typed text is never parsed. The contract is clear to a programmer, but the viewer sees their own text in the field and has every reason to believe it counts.

I could parse the typed text and accept a size such as 1600x900. That would contradict the documented contract, and it would also need a letterbox offset and height that only the display mode table supplies. Replacing the entry with a fixed list would remove the confusion, but it takes away a field that the launch settings describe as editable. Telling the viewer the outcome solves the problem without changing what any choice means.

The summary must not work out the outcome by its own rules, or it could drift from what is really launched. ApplyLaunchChoices already turns choices into LaunchSettings, so SummaryText calls it with launchSettings as the values from before. That global is filled before System::Init, and main probably applies the returned choices to the same global. If main starts from other values, the fallback size in the summary would differ from the real one, so that call is worth checking.

The same care applies to reading the widgets. If the summary read the rows in one place and "Go!" read them in another, the two could diverge later. I therefore move the four reads into ReadChoices, which both paths use. It assigns all four fields of LaunchChoices, so writing its result to *choices on "Go!" gives the caller the same values as the four separate assignments do today. On "Quit" the caller's choices still stay untouched.

Take a viewer who types 1600x900, leaves FSAA on its default row 1, which stands for "4", and leaves fullscreen off. Under the present lines the dialog shows only the typed text, and "Go!" returns a displayModeRow of -1. With launchSettings still at its declared defaults, the new summary reads "Window 1280x800, FSAA 4", then "Picture 1280x800", then "No size picked from the list". The returned row is still -1, but the viewer now knows about the fallback before pressing the button.

Switching fullscreen on in that same state changes the first line to "Full screen 1280x800, FSAA 4" and leaves the other two alone. If launchSettings.fullscreen were already true, clearing the check button would not bring back "Window", because ApplyLaunchChoices only ever switches fullscreen on. The summary would then correctly show that the check button has no effect, which is another benefit of asking the shared function instead of the widget.

The picture line uses width and letterboxHeight, since the band always spans the full width. When letterboxHeight is below height, the line ends with ", with bars". I avoid saying where the bars are: the settings carry an offset from the bottom edge, and an offset of zero would put all the spare space at the top. For multisampling, zero samples reads "no FSAA", so the viewer is not left to interpret "FSAA 0".

The third line says "No size picked from the list" and does not mention typed text. The row is also -1 when the viewer empties the field, and a message about typed text would be odd beside an empty entry. Even typing the exact text of a listed mode leaves the row unselected, so the wording holds there as well. Sound stays out of the summary because its check button already says all there is to say.

Updates are driven by signals. Both combo boxes emit "changed" and the check button emits "toggled", and all three can share UpdateSummary if I connect with g_signal_connect_swapped, which passes the user data first. The display mode combo box emits "changed" for edits in its entry as well as for row selections, so the notice appears as soon as typing clears the row. One direct call after the connections fills in the text for the starting choices.

The handlers need an address that stays valid while the dialog runs. At present BuildDialog fills a local DialogWidgets and returns it by value, so a pointer to that local is not something I want to rely on. I let GtkLaunchDialog own the struct and pass it by reference. The struct then lives through gtk_dialog_run and gtk_widget_destroy, and the existing w. accesses inside BuildDialog read the same as before.

Layout needs some attention, because a window that cannot be resized follows the size of its content. SummaryText always produces three lines, with the last one empty when a listed mode is active, so the height does not jump when the notice comes and goes. The label also reserves a width of 30 characters, which is the length of "Full screen 1920x1200, no FSAA". The label goes straight into the content box and not through Frame, since Frame treats its child as a GtkContainer and a GtkLabel is not one.

The summary describes a request, not a guarantee. The platform can grant fewer samples or a window of another size, and the program has log messages for both cases. The dialog cannot know that in advance, so I keep the text to the chosen settings and say so in the comment above SummaryText.

A test should pin down the returned values first: a listed row comes back as its index, typing gives -1, and "Quit" leaves the caller's choices unchanged. With a display available, it should also check that the label changes after each of the three connected widgets changes, and that picking a listed mode again clears the third line. The wording for zero samples and the bars suffix at letterboxHeight equal to height, where no suffix belongs, are the boundaries I would check by hand.

@@ -46,6 +46,8 @@
   GtkWidget* fsaa;
   GtkWidget* fullscreen;
   GtkWidget* sound;
+  // The lines under the check buttons that say what "Go!" will ask for.
+  GtkWidget* summary;
 };
 
 // Enter is "Go!" and Escape is "Quit" wherever the focus is, except inside an open list popup,
@@ -76,8 +78,53 @@
   return frame;
 }
 
-DialogWidgets BuildDialog() {
-  DialogWidgets w;
+// The choices the widgets hold now. The summary and "Go!" both read them here, so the dialog
+// describes the same choices that it hands back.
+LaunchChoices ReadChoices(const DialogWidgets& w) {
+  LaunchChoices choices;
+  // A row is -1 when none is active, as after typing into the display mode entry.
+  choices.displayModeRow = gtk_combo_box_get_active(GTK_COMBO_BOX(w.displayModes));
+  choices.fsaaRow = gtk_combo_box_get_active(GTK_COMBO_BOX(w.fsaa));
+  choices.fullscreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.fullscreen));
+  choices.sound = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.sound));
+  return choices;
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the choices ask for; the platform may still grant a smaller window or fewer samples.
+// Always three lines, the last one empty while a listed mode is active, so the dialog keeps its
+// height when the notice comes and goes.
+std::string SummaryText(const LaunchChoices& choices) {
+  // The launch's own rules, so a row of -1 shows the size that is really kept.
+  const LaunchSettings settings = ApplyLaunchChoices(choices, launchSettings);
+
+  std::string text = settings.fullscreen ? "Full screen " : "Window ";
+  text += PixelSize(settings.width, settings.height);
+  if (settings.fsaaSamples > 0) {
+    text += ", FSAA " + std::to_string(settings.fsaaSamples);
+  } else {
+    text += ", no FSAA";
+  }
+
+  // The picture band spans the full width; only its height can be less than the window's.
+  text += "\nPicture " + PixelSize(settings.width, settings.letterboxHeight);
+  if (settings.letterboxHeight < settings.height) text += ", with bars";
+
+  text += "\n";
+  if (choices.displayModeRow < 0) text += "No size picked from the list";
+  return text;
+}
+
+// Connected swapped, so the widgets come first and the sender is not needed.
+void UpdateSummary(const DialogWidgets* w) {
+  gtk_label_set_text(GTK_LABEL(w->summary), SummaryText(ReadChoices(*w)).c_str());
+}
+
+// Fills w, which must outlive the dialog: the signal handlers keep its address.
+void BuildDialog(DialogWidgets& w) {
   w.dialog = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(w.dialog);
   gtk_window_set_title(window, "Vesperine - Morvane");
@@ -145,6 +192,20 @@
   gtk_box_pack_start(GTK_BOX(checks), w.sound, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), Frame(checks), FALSE, FALSE, 0);
 
+  // Summary: follows the choices above. Sound is left out, its check button says it all.
+  w.summary = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(w.summary), 0.0f);
+  // The window is not resizable and follows its content, so room for the longest usual line
+  // ("Full screen 1920x1200, no FSAA") keeps its width steady while the text changes.
+  gtk_label_set_width_chars(GTK_LABEL(w.summary), 30);
+  gtk_box_pack_start(GTK_BOX(content), w.summary, FALSE, FALSE, 0);
+  // The display mode list also sends "changed" when its entry is typed into.
+  g_signal_connect_swapped(w.displayModes, "changed", G_CALLBACK(UpdateSummary), &w);
+  g_signal_connect_swapped(w.fsaa, "changed", G_CALLBACK(UpdateSummary), &w);
+  g_signal_connect_swapped(w.fullscreen, "toggled", G_CALLBACK(UpdateSummary), &w);
+  // The starting choices were set before the handlers were connected.
+  UpdateSummary(&w);
+
   GtkWidget* go = gtk_dialog_add_button(GTK_DIALOG(w.dialog), "Go!", GTK_RESPONSE_OK);
   gtk_dialog_add_button(GTK_DIALOG(w.dialog), "Quit", GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(w.dialog), GTK_RESPONSE_OK);
@@ -154,7 +215,6 @@
   // Focus starts on "Go!". The key handler also sends Enter to "Go!" wherever the focus moves.
   gtk_widget_grab_focus(go);
   gtk_window_present(window);
-  return w;
 }
 
 // Names the display GTK was pointed at, so the line says where it looked.
@@ -172,17 +232,14 @@
     std::fprintf(stderr, "%s%s\n", Messages::kOutNoDisplay, DisplayTried().c_str());
     return LaunchResult::kNoDisplay;
   }
-  DialogWidgets w = BuildDialog();
+  DialogWidgets w;
+  BuildDialog(w);
   // Blocks in a nested loop until a response comes. Closing the window gives a response other than
   // OK, so it counts as Quit.
   const bool go = gtk_dialog_run(GTK_DIALOG(w.dialog)) == GTK_RESPONSE_OK;
   if (go) {
-    // A row is -1 when none is active, as after typing into the display mode entry. Choices are
-    // written only on "Go!".
-    choices->displayModeRow = gtk_combo_box_get_active(GTK_COMBO_BOX(w.displayModes));
-    choices->fsaaRow = gtk_combo_box_get_active(GTK_COMBO_BOX(w.fsaa));
-    choices->fullscreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.fullscreen));
-    choices->sound = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.sound));
+    // Choices are written only on "Go!".
+    *choices = ReadChoices(w);
   }
   gtk_widget_destroy(w.dialog);
   DrainEvents();
